A form makes way for the keyboard once, when the keyboard comes up, and then takes no further account of it. If the focus moves on to a row behind the keyboard, that row can stay covered. If rows appear and the form grows down past the keyboard's top edge, no room is made under them. In a text row taller than the free space, the line being typed can lie behind the keyboard. While the keyboard is up and the form is on screen, the place being edited should stay in view in these three cases, without undoing the user's own scrolling.

The keyboard handling in `resizeForKeyboard` is a single event. The first show notice on screen sets `keyboardVisible_`, compares the end of the rows with the keyboard's top edge, sets the bottom inset if they overlap, and calls `keepFocusedRowClear`. Every later show notice returns at `if (!viewOnScreen_ || keyboardVisible_)`. Until the hide notice arrives, nothing in this function looks at the rows or the focus again.

That is fine for a form with one field and wrong for a longer one. Take a viewport at 60 in the window, rows of 44 from content position 0, and a keyboard whose top is at 360. The keyboard's edge then meets the rows at 300. If the user starts in the row from 88 to 132, nothing has to scroll. When the focus moves on to the row from 352 to 396, that row is wholly behind the keyboard, and this controller leaves the offset at 0. With the new code the row is covered by 96, so the offset becomes 96, provided the rows reach far enough down to have been given room.

The second gap is the room itself. Suppose the table sits at 64 with 400 of rows, so the rows end at 464, and a keyboard 216 high has its top at 480. There is no overlap, so the inset stays 0. If a switch in the form then shows two more rows of 44, the rows end at 552. The last of them are behind the keyboard with no inset that would let them scroll out. Repeating the same comparison after the growth gives 480 below 552, so the inset becomes 216.

The third gap is in `keepFocusedRowClear`. Its last step is `offset = std::min(offset, row.top())`, which is right for a row that fits and keeps the start of a tall one in view. For a multi-line text row that is the wrong end once the user types further down. With 300 free, a row from 480 to 980 and an offset of 480, the current lines first compute 680 and then fall back to 480. A text cursor whose bottom is at 900 lies 120 below the keyboard's edge at 780.

So I need two things: a way to run the same steps again while the keyboard is up, and a rule for the text cursor in rows that do not fit. The steps themselves do not need to change. I move the inset comparison into a file-local function, `makeRoomUnderRows`, and run it together with `keepFocusedRowClear` from one lambda. The lambda runs once at the first notice, exactly where the work happens today, and again whenever something relevant changes.

For the repeat I use a single-shot `QTimer` with an interval of 0, owned by the table. It also serves as the context object for the connections that start it, so they all end together with it. The delay matters because focus changes and layout signals can arrive in the middle of a table update, and scrolling from inside one invites re-entrancy. It also merges several signals from one action into one run.

Three signals start the timer. `QApplication::focusChanged` covers moving between fields. `QInputMethod::cursorRectangleChanged` covers typing and moving within an editor. I accept it only when the focused widget has `Qt::WA_InputMethodEnabled`, because Qt can also emit it when a focused widget merely moves, and a focused cell moves on every scroll. The third is the table's `cellsLaidOut`, and there I compare the content height with the last one seen. That signal also follows a plain scroll, and reacting to it without the comparison would pull the rows back while the user is scrolling with the wheel.

The obvious alternative is to let later show notices through by dropping the `keyboardVisible_` check. It does not solve the problem, since neither new rows nor a moving text cursor has to produce a show notice. It would also change the existing rule that the first notice decides the inset, which callers or tests probably rely on. I keep that rule, so the repeated steps use the frame from the first notice. I hold the frame in window coordinates, because the keyboard's bar docks at the table's bottom edge and should therefore move with the window.

The timer has to end in every place where the keyboard stops being this table's concern. The hide notice ends it, next to where `keyboardVisible_` is cleared. `setResizeWhenKeyboardPresented(false)` ends it too, because no hide notice will follow to do so; the inset and the flag are left as they are there. When `setFenmarchTableView` receives a different table, the old table's timer ends, since its callback would otherwise act on the new table because of signals from the old one.

Ending it needs some care. Scrolling may move the focus and make the keyboard go while the timer's own callback is still running, so deleting the timer directly would be unsafe. I stop it, disconnect it, clear its object name so that a later search cannot find it, and use `deleteLater`. I also begin it before the first run of the steps, so that a hide notice arriving during that run finds it and ends it.

A form that is off screen must not react, so the lambda checks `viewOnScreen_` as the notice does. The rows may change while a sub-form covers the form, and those runs are skipped. `viewDidAppear` therefore starts the timer once if the keyboard is still up, right after it has set the flag again.

For the text cursor I ask the focused widget for `Qt::ImCursorRectangle`, which Qt's line and text editors answer, and convert it to the rows' coordinates. The rule applies after the existing `std::min`: if the cursor's bottom is below the free space at that offset, the offset moves just far enough to show it. In the tall-row example 900 minus 300 gives 600 instead of 480. A row that fits is already clear, so the rule leaves it alone. I cap the cursor's bottom at the row's bottom in case an editor has scrolled its own text, and I skip the rule when the free space is smaller than the cursor, because then no offset could show it.

The repeat settles by itself. `makeRoomUnderRows` returns when the inset already equals the keyboard's height, and `setContentOffset` is called only for a different offset. Setting the inset does not change the content height, so it does not start the timer again. If the rows shrink while the keyboard is up, the room stays until the keyboard goes, which matches how the first notice's inset behaves today.

Tests should send one show notice, process events after each step, and check the three examples: the focus moving to a covered row, rows appearing that push the end of the form past the keyboard, and the text cursor low in a tall row. They should also check that a plain scroll with an unchanged focus is not undone, that nothing scrolls after the hide notice, and that a second show notice still leaves the inset alone. The signatures stay as they are, so callers need no change.

@@ -13,6 +13,88 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QInputMethod>
+#include <QTimer>
+
+namespace {
+
+// The watch is found again among the table's children by this name.
+constexpr char KeyboardWatchName[] = "formKeyboardWatch";
+
+// The timer that has the form make way for the keyboard again while the keyboard is up; null when
+// there is none. The table owns it.
+QTimer* keyboardWatchOf(const FenmarchTableView* table) {
+    return table ? table->findChild<QTimer*>(QString::fromLatin1(KeyboardWatchName),
+                                             Qt::FindDirectChildrenOnly)
+                 : nullptr;
+}
+
+void endKeyboardWatch(FenmarchTableView* table) {
+    QTimer* watch = keyboardWatchOf(table);
+    if (!watch)
+        return;
+    watch->stop();
+    watch->disconnect();
+    // Deleted later, because the keyboard may go while the watch's own callback scrolls the rows;
+    // without its name it is not found again until then.
+    watch->setObjectName(QString());
+    watch->deleteLater();
+}
+
+// Starts on whatever may bring the edited place behind the keyboard. It fires from the event loop,
+// so the rows never scroll in the middle of a focus change or a table update.
+QTimer* beginKeyboardWatch(FenmarchTableView* table) {
+    endKeyboardWatch(table);
+    auto* watch = new QTimer(table);
+    watch->setObjectName(QString::fromLatin1(KeyboardWatchName));
+    watch->setSingleShot(true);
+    watch->setInterval(0);
+    QObject::connect(qApp, &QApplication::focusChanged, watch, [watch] { watch->start(); });
+    // A focused cell that merely moves with a scroll can send this too; only an editor's counts.
+    QObject::connect(QGuiApplication::inputMethod(), &QInputMethod::cursorRectangleChanged, watch, [watch] {
+        const QWidget* focus = QApplication::focusWidget();
+        if (focus && focus->testAttribute(Qt::WA_InputMethodEnabled))
+            watch->start();
+    });
+    // The cells are laid out after a plain scroll as well, which must not be undone; only rows that
+    // came, went or changed their height count.
+    QObject::connect(table, &TableView::cellsLaidOut, watch,
+                     [watch, table, height = table->contentSize().height()]() mutable {
+                         const double current = table->contentSize().height();
+                         if (current == height)
+                             return;
+                         height = current;
+                         watch->start();
+                     });
+    return watch;
+}
+
+// keyboard: the keyboard's frame in the window's coordinates.
+void makeRoomUnderRows(FenmarchTableView* table, const QRectF& keyboard) {
+    const QPointF origin = table->mapTo(table->window(), QPoint(0, 0));
+    // The end of the rows as if the table were not scrolled. A table at 64 with 500 of rows ends
+    // at 564: a keyboard whose top is at 480 adds its whole height as inset, not just the 84 of
+    // overlap, while one at 600 changes nothing.
+    const float contentBottom = float(origin.y() + table->contentSize().height());
+    QMarginsF insets = table->contentInset();
+    if (float(keyboard.top()) >= contentBottom || insets.bottom() == keyboard.height())
+        return;
+    insets.setBottom(keyboard.height());
+    table->setContentInset(insets);
+}
+
+// The text cursor of the focused editor in the rows' coordinates; a null rectangle when the focus
+// is not on an editor.
+QRectF textCursorInRows(const FenmarchTableView* table, const QWidget* focus) {
+    if (!focus->testAttribute(Qt::WA_InputMethodEnabled))
+        return QRectF();
+    const QPointF origin = focus->mapTo(table->viewport(), QPoint(0, 0));
+    return focus->inputMethodQuery(Qt::ImCursorRectangle)
+        .toRectF()
+        .translated(origin + table->bounds().topLeft());
+}
+
+} // namespace
 
 FenmarchController::FenmarchController(QObject* parent) : BaseViewController(parent) {}
 
@@ -100,6 +182,9 @@
 }
 
 void FenmarchController::setFenmarchTableView(FenmarchTableView* tableView) {
+    // The old table's watch would move the new table's rows.
+    if (fenmarchTableView_.data() != tableView)
+        endKeyboardWatch(fenmarchTableView_.data());
     fenmarchTableView_ = tableView;
     setView(tableView);
     if (!tableView)
@@ -136,6 +221,9 @@
     // Set a second time because the table's hidden signal can clear the flag after viewWillAppear
     // has set it.
     viewOnScreen_ = true;
+    // The watch does nothing off screen, so what changed in the rows meanwhile is caught up on here.
+    if (QTimer* watch = keyboardWatchOf(fenmarchTableView_.data()))
+        watch->start();
     if (!root_ || !fenmarchTableView_)
         return;
     if (const std::optional<FmIndexPath> preselected = root_->preselectedElementIndex()) {
@@ -188,6 +276,9 @@
 
 void FenmarchController::setResizeWhenKeyboardPresented(bool resize) {
     keyboardFollower_.setFollowing(resize);
+    // No hide notice comes any more to end the watch.
+    if (!resize)
+        endKeyboardWatch(fenmarchTableView_.data());
     // The keyboard's bar comes up over the table's bottom edge only where the table makes room for it.
     if (fenmarchTableView_)
         InputDock::setDocksAtBottom(fenmarchTableView_, resize);
@@ -200,6 +291,7 @@
         // keyboard's last position lies over the rows or not; kept, it would stay under a short form
         // for good, or after the form came back from a sub-form.
         keyboardVisible_ = false;
+        endKeyboardWatch(table);
         if (table && table->contentInset().bottom() != 0) {
             QMarginsF insets = table->contentInset();
             insets.setBottom(0);
@@ -208,7 +300,8 @@
         return;
     }
     // Off screen the flag stays false, so a later show notice still counts once the form is back.
-    // While it is true, further show notices leave the inset as the first one set it.
+    // While it is true, further show notices change nothing; the watch begun below goes on with the
+    // frame of the first one.
     if (!viewOnScreen_ || keyboardVisible_)
         return;
     keyboardVisible_ = true;
@@ -219,18 +312,16 @@
     // within the window.
     const QRectF keyboard(QPointF(window->mapFromGlobal(notification.frameEnd.topLeft().toPoint())),
                           notification.frameEnd.size());
-    const QPointF origin = table->mapTo(window, QPoint(0, 0));
-    // The end of the rows as if the table were not scrolled. A table at 64 with 500 of rows ends
-    // at 564: a keyboard whose top is at 480 adds its whole height as inset, not just the 84 of
-    // overlap, while one at 600 changes nothing.
-    const float contentBottom = float(origin.y() + table->contentSize().height());
-    if (float(keyboard.top()) < contentBottom) {
-        QMarginsF insets = table->contentInset();
-        insets.setBottom(keyboard.height());
-        table->setContentInset(insets);
-    }
-    // Comes after the inset, whose added room is what lets the last rows scroll up far enough.
-    keepFocusedRowClear(keyboard);
+    const auto makeWay = [this, keyboard] {
+        if (!viewOnScreen_ || !fenmarchTableView_)
+            return;
+        makeRoomUnderRows(fenmarchTableView_.data(), keyboard);
+        // Comes after the inset, whose added room is what lets the last rows scroll up far enough.
+        keepFocusedRowClear(keyboard);
+    };
+    // Begun before the rows first move, so that a keyboard that goes meanwhile ends the watch too.
+    connect(beginKeyboardWatch(table), &QTimer::timeout, this, makeWay);
+    makeWay();
 }
 
 // The row being edited scrolls up from under the keyboard, as far as the room under the rows allows.
@@ -262,6 +353,14 @@
     // The row's top wins over its bottom: a row taller than the free space keeps its start in
     // view, and a row that begins above the shown part is scrolled back down to its top.
     offset = std::min(offset, row.top());
+    // The text cursor wins over both, which matters only in a row taller than the free space. With
+    // 300 free, a row from 480 and a cursor that ends at 900, the offset becomes 600. The cursor
+    // counts no further than its row, as an editor may have scrolled its own text.
+    const double room = keyboardTop - shown.top();
+    const QRectF cursor = textCursorInRows(table, focus);
+    const double cursorBottom = std::min(cursor.bottom(), row.bottom());
+    if (cursor.height() > 0 && cursor.height() <= room && cursorBottom > offset + room)
+        offset = cursorBottom - room;
     if (offset != shown.top())
         table->setContentOffset(QPointF(shown.left(), offset));
 }
